A directive name longer than 8 characters, or one that repeats another keyword, can be put into the keyword table today without any complaint. The program still builds, but lookups never find the long name and reach just the first copy of the repeated one. Such a mistake should stop the build with a message that says what is wrong, while lookups of today's keywords stay as they are.

Add turns each name into a key with PackWord and stores it in an open-addressing table by linear probing. Nothing there judges whether the key is usable or new. The comment above Add even admits one consequence: a name that appears twice is stored twice, and lookups only reach the first copy. The other consequence goes unmentioned. PackWord returns 0 for a word of more than 8 characters, and 0 is the key that marks an empty slot, so an entry stored under it is as good as absent.

Two examples show the effect. Suppose someone adds a directive named INESSUBMAP, which has 10 characters. Its key is 0, the program builds, and a lookup of that word finds no keyword. DirectiveNames would probably still offer the name, and both the command line tool and the manual test loop over that list, so users could be told of a directive that the assembler does not know. Now suppose a second DB is listed with a different directive. Both copies have the key 0x4442, and each lookup stops at the first, so the second meaning is silently lost. With the new checks, the first example fails the length assertion and the second fails the duplicate assertion, each with its own message.

All of this is known at compile time because kTable is constexpr, so static_assert directly after the table is the natural place. I considered throwing from Add when the key is 0 or already present. That would also break the build, but the compiler would report a failed constant evaluation somewhere inside Add instead of a plain sentence. A runtime check would be worse, since it would cost time at startup for a fact that cannot change after the build. I write the conditions as lambdas called inside the assertions, so no helper is left behind that only the assertions use.

The length check walks kDirectives, because a name with key 0 cannot be recognised in the finished table. The duplicate check walks the table instead, which means that it compares everything stored there, so a directive that repeats a mnemonic such as DEC is caught as well. It skips empty slots, since they all share the key 0. PackWord converts letters to upper case, so db and DB count as the same name, which matches how a lookup treats them. Comparing all pairs of 256 slots is a small amount of work for the compiler.

The comment above Add has to change too, because a repeated name no longer gets through unnoticed. FindKeyword and the table's contents are untouched, so callers get the same results. The names in use today should satisfy both conditions, and the build itself confirms that. A bad name cannot be covered by an ordinary unit test, as it would not compile. What a test can pin down is that FindKeyword gives the kind Directive for each name from DirectiveNames.

@@ -62,8 +62,8 @@
     std::array<Entry, kSlots> entries{};
 
     // Linear probing: a taken slot sends the entry to the next one, wrapping at 256. With 83
-    // entries the table never fills, so the loop ends. A name that appears twice would be stored
-    // twice, and lookups would only reach the first copy.
+    // entries the table never fills, so the loop ends. Add itself accepts any name; the assertions
+    // after kTable reject names that lookups could not reach.
     constexpr void Add(std::string_view name, KeywordKind kind, size_t index) {
         const uint64_t packed = PackWord(name);
         size_t slot = SlotOf(packed);
@@ -83,6 +83,32 @@
     }
     return table;
 }();
+
+// PackWord gives 0 for a name that is too long. That is the mark of an empty slot, so the name
+// would be lost without a trace.
+static_assert(
+    [] {
+        for (const DirectiveName& entry : kDirectives) {
+            if (PackWord(entry.name) == 0) return false;
+        }
+        return true;
+    }(),
+    "a directive name must have 1 to 8 characters");
+
+// Lookups stop at the first copy of a key, so a second one could never be found. This covers a
+// directive that repeats a mnemonic, too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSlots; ++i) {
+            const uint64_t packed = kTable.entries[i].packed;
+            if (packed == 0) continue;
+            for (size_t j = i + 1; j < kSlots; ++j) {
+                if (kTable.entries[j].packed == packed) return false;
+            }
+        }
+        return true;
+    }(),
+    "a mnemonic or directive name appears twice");
 
 }  // namespace
 
